The reduction of a side mesh's s and t parameters relies on the hash table to recognise a value it has met before. The table can fail to find a bucket for a new value, and it reports that exactly as it reports a normal store. A later equal value is then counted as new, so one column or row of nodes is split over two indices and the distinct list holds the value twice. Support values that the table cannot take, so that equal parameters still share one index. Results must stay as they are when every value is stored.

Distinct walks through the values once and asks table.Insert about each one. A true answer means that an equal value is already held, and its index comes back in at. A false answer makes Distinct write the value to distinct[n], give it index n and raise n. The whole reduction therefore depends on the table remembering each value for which it once answered false.

That assumption does not always hold. By its contract, mut_HashTableReals::Insert answers false in two cases: when it stores the value, and when no bucket could take it. The table is created with static_cast<int>(count * 1.4) as its size, so it has some spare room. However, probing follows a pseudo-random sequence, and such a sequence can probably keep meeting occupied buckets while others are free. The risk should be largest for small meshes whose values are nearly all different, because only a few buckets are then left over.

Take the values 0, 1, 0, 2 from the comment in the loop. If all of them are stored, the indices are 0, 1, 0, 2 and the result is 3, both now and afterwards. Now take 0, 0.5, 0.5 and suppose that the table stores 0 but finds no bucket for 0.5. The present loop gives the indices 0, 1, 2, the distinct values 0, 0.5, 0.5 and the result 3. With the new lines, the second 0.5 is recognised, so the indices are 0, 1, 1, the distinct values are 0, 0.5 and the result is 2. Code that reads these indices as columns and rows would otherwise see two columns where the mesh has one.

A larger table is the obvious first idea, but it only makes the failure rarer, and it costs memory for each mesh. Starting again with a bigger table after a failure would need a retry loop and a limit, and it still gives no guarantee. I prefer to keep the few rejected values in a small list beside the table. This class, Unstored, holds each such value with the index that Distinct gave it, so the result no longer depends on how the probing goes.

To notice a rejection, I read table.ValuesStored() before Insert and compare it after a false answer. If the count has not moved, no bucket took the value and it goes into the list. ValuesStored is documented as a statistic, so I rely on it rising by one per stored value, which its name says but which is worth checking in the table's source. A mistake there would not damage the indices of ordinary input: if the count never rose, each new value would simply go into the list as well, which is slower but still correct.

The list is asked before the table, and that order matters. Two float values can lie within 1e-8 of each other without being identical; near 0.1, neighbouring floats are about 7.5e-9 apart. If the first of them was rejected, the second has a different key and may follow another probe sequence to a free bucket. Insert would then store it as a new value, and a search made only after a rejection would miss the match. Searching the list first covers this case, as well as the plain repeat of the same value.

Equality in the list has to mean what it means in the table. The table divides by its step and matches when the scaled values differ by less than 1.0, so Find does the same with the same step. For that reason the tolerance becomes one constant, kTolerance, which is used by both. A NaN still matches nothing in the list, because its comparison is false. A value that lies within the tolerance of both a listed value and a stored one takes the listed index, which can only happen once something has been rejected.

The cost in the normal case is one loop over an empty vector and one or two reads of a counter per value. When the list does hold entries, each value is compared with them in turn, which should stay cheap because rejections ought to be few. The order of first meeting is kept, since a rejected value still receives index n at the same point as before.

A test cannot easily force a rejection through the mesh, so it should run many small sets of values, with repeats placed after most of the distinct ones. For each set it should compare the number of distinct values with an independent count and check that no two entries of the list are equal within 1e-8. It should also check that each node's index leads back to its own parameter. The sequence 0, 1, 0, 2 belongs there too, to pin the ordinary result.

@@ -2,9 +2,13 @@
  * Turns the per-node s and t parameters of a mesh into two short lists of distinct values plus,
  * for each node, its index in each list. SetParamNodes has to supply the parameter store first;
  * SetST then drops the old tables, checks the store, reads all parameters and reduces each
- * direction on its own. A copied mesh starts without tables and needs its own SetST call.
+ * direction on its own. Equal values share one index even when the hash table that finds them
+ * again has no bucket for them. A copied mesh starts without tables and needs its own SetST call.
  */
 #include "msh/impl/msh_SideMeshTrans.h"
+
+#include <cmath>
+#include <vector>
 
 #include "msh/impl/msh_NodeData.h"
 #include "mut/impl/mut_HashTableReals.h"
@@ -14,17 +18,54 @@
 
 const char* const kSource = "msh/impl/msh_SideMeshTrans";
 
+// Parameters closer than this are one value.
+const double kTolerance = 1e-8;
+
+// The distinct values for which the hash table had no bucket, each with its index. The table
+// answers false for such a value just as for one it stores, so without this list the next equal
+// value would count as new. Normally empty.
+class Unstored {
+public:
+    void Add(double value, unsigned index) { m_Entries.push_back({value / kTolerance, index}); }
+
+    // True (index = the index added with it) when an equal value is held; otherwise index is
+    // untouched. Equal as in the table: the scaled values differ by less than 1.0.
+    bool Find(double value, unsigned& index) const {
+        const double scaled = value / kTolerance;
+        for (const Entry& entry : m_Entries) {
+            if (std::fabs(entry.scaled - scaled) < 1.0) {
+                index = entry.index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        double scaled;
+        unsigned index;
+    };
+    std::vector<Entry> m_Entries;
+};
+
 // The distinct values (within 1e-8) in the order first met, and each value's index among them.
 unsigned Distinct(const float* values, unsigned count, unsigned* index, float* distinct) {
-    mut_HashTableReals table(static_cast<int>(count * 1.4), 1e-8);
+    mut_HashTableReals table(static_cast<int>(count * 1.4), kTolerance);
+    Unstored unstored;
     unsigned n = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // Before the table: a value close to an unstored one may still find a bucket of its own.
+        if (unstored.Find(static_cast<double>(values[i]), index[i])) continue;
+        const int stored = table.ValuesStored();
         int at = static_cast<int>(n);
         // A true result means an equal value is already held and its index is now in at. Values 0,
         // 1, 0, 2 give the indices 0, 1, 0, 2, the distinct values 0, 1, 2 and the result 3.
         if (table.Insert(static_cast<double>(values[i]), at)) {
             index[i] = static_cast<unsigned>(at);
         } else {
+            // The count stands still when no bucket took the value.
+            if (table.ValuesStored() == stored) unstored.Add(static_cast<double>(values[i]), n);
             distinct[n] = values[i];
             index[i] = n++;
         }
